The web chat tests check that the engine's processes are gone after the panel is closed by hand, but not after a sign-out, which must end the panel as well. Nor do they cover a guest who opens the vendor's page after an account has signed out. Both cases matter for privacy, because one person's chat must not carry over into another's. Please cover them against the real engine: a sign-out leaves neither a panel nor engine processes behind, and a guest's chat still opens but receives neither the earlier account's e-mail nor its nickname.

The process check in these tests has one trigger. It collects the process ids of the chat, calls `chat.close()`, delivers the pending deferred deletions, and then waits up to 20000 ms until `running` is false for each of those ids. That covers the user who closes the panel. It says nothing about a panel that goes away because the account goes away.

The program promises more than that. `SupportChat` ends its panel on any change of the phase, so that one account's chat never carries over into another's, and `AppModel::logout()` is the most ordinary way to change the phase. If the panel stopped following the phase, the check after `chat.close()` would still pass, because the phase never enters into it.

The second half of the promise is about what the next person's chat receives. After a sign-out there is no account, yet a guest may still open the support page. The vendor page should then be requested at the address as given, and the widget should still be told to open. A leftover e-mail in either the address or the commands is exactly the carry-over that the panel is meant to prevent, so I want a case that starts signed in, signs out and only then opens the chat.

For the sign-out case I need the same wait that the closing case has. Copying the loop would leave two versions of a slightly delicate condition, so I move it into a static fixture function, `allEnded`, next to `processesOf`, which produces its input. The deferred deletions go into it too, because the wait only makes sense once the closed panel has really been deleted. The order in the closing case stays as it is: close, deliver the deletions, wait with the same 20000 ms limit. The failure message there stays as well.

Take an example chat whose set of processes is {4100, 4101}. If 4100 ends and 4101 keeps running, the present loop returns false on each pass until the 20000 ms are over, and the assertion fails with "an engine process remains". `allEnded` returns false for the same set after the same time, so the closing case gives the same verdict. The difference is that a sign-out with that leftover 4101 now fails a test too.

The sign-out case has one trap. Once the phase has changed, the panel may already be deleted, so the `chat` reference must not be touched again. I therefore take the process ids before calling `logout()`, and afterwards I ask only `SupportChat::current()`. I make that last check after `allEnded`, when the deferred deletions have been delivered, so it does not depend on whether the panel is deleted at once or a little later. I also require at least two processes beforehand, as the closing case does, since an empty set would make the wait succeed without proving anything.

In the guest case I first assert that the model holds an account. Without that, the absence of the e-mail would prove little. Then I sign out, check that the phase is `auth`, and open the vendor page on the loopback site. I build the host from `SupportChat::kVendorHost`, which is the name the panel itself uses to recognise a vendor page, so the address is one that qualifies for the account script.

The values make the case concrete. The address ends in `/chat?x=1`, and for a guest the recorded target has to be exactly `/chat?x=1`. If the e-mail of the earlier account were still in use, the target would carry a `user_email` parameter and the equality would fail. I prefer the equality to a search for the e-mail text, because it also catches an empty parameter that is appended for nobody.

The commands need more care with time. Each one comes back to the site as a request of its own, so they may arrive in any order, and the command that opens the chat may overtake one that names the account. I wait for `["do","chat:open"]`, which shows that the script ran for a guest, and then idle for another 1500 ms before looking for the e-mail or the nickname `u`. I do not pin the number of commands, because a guest probably gets fewer than an account does, and the exact count is not what this case is about.

I considered checking both cases against a fake window instead, which would be faster. That could show the panel's decision, but not that the helper and the processes under it really end, nor what a real page receives, and those two things are the point here. The price is two more engine starts in this suite, which I accept. Nothing in the program has to change for this, since both cases only state what the panel already promises.

@@ -109,6 +109,19 @@
     return all;
   }
 
+  // Whether these processes all end, once the panel they served is deleted: a
+  // helper that was asked to end may take a while.
+  static bool allEnded(const QSet<qint64>& processes) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return waitFor(
+        [&] {
+          for (const qint64 pid : processes)
+            if (running(pid)) return false;
+          return true;
+        },
+        20000);
+  }
+
   // The commands the page's widget stand-in received.
   QStringList pushed() const {
     QStringList commands;
@@ -165,6 +178,25 @@
   }
 }
 
+// A guest's chat opens on the vendor's page too, with neither the e-mail nor
+// the nickname of the account that was signed in before.
+TEST_F(WebChat, AGuestsChatCarriesNothingOfTheAccountBefore) {
+  ASSERT_TRUE(model->account().has_value());
+  run(model->logout());
+  ASSERT_EQ(model->phase(), AppModel::Phase::auth);
+  const QString vendor = u("https://chat.") + u(SupportChat::kVendorHost) + u(":") +
+                         QString::number(site_.httpsPort()) + u("/chat?x=1");
+  SupportChat& chat = open(vendor);
+  ASSERT_TRUE(waitFor([&] { return chat.pageShown(); })) << chat.statusText().toStdString();
+  EXPECT_EQ(pageTarget(u("/chat")), u("/chat?x=1"));
+  ASSERT_TRUE(waitFor([&] { return pushed().contains(u(R"(["do","chat:open"])")); }));
+  idle(1500);  // the commands arrive in any order: one with the e-mail may be late
+  const QStringList commands = pushed();
+  for (const QString& command : commands)
+    EXPECT_FALSE(command.contains(u("u@example.com"))) << command.toStdString();
+  EXPECT_FALSE(commands.contains(u(R"(["set","user:nickname",["u"]])")));
+}
+
 TEST_F(WebChat, APageThatDoesNotAnswerShowsTheNetworkMessage) {
   SupportChat& chat = open(u("http://127.0.0.1:1/closed"));
   ASSERT_TRUE(waitFor([&] { return chat.statusText() != L::translate(u("正在连接客服…")); }));
@@ -183,15 +215,7 @@
   // The chat helper, and the engine's own processes under it.
   EXPECT_GE(processes.size(), 2);
   chat.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const qint64 pid : processes)
-          if (running(pid)) return false;
-        return true;
-      },
-      20000))
-      << "an engine process remains";
+  ASSERT_TRUE(allEnded(processes)) << "an engine process remains";
   EXPECT_FALSE(webEngineMapped());
 }
 
@@ -211,4 +235,18 @@
   EXPECT_NE(SupportChat::current(), nullptr);
 }
 
+// A sign-out ends the panel as closing it does, with the engine under it.
+TEST_F(WebChat, ASignOutEndsThePanelAndItsEngine) {
+  SupportChat& chat =
+      open(u("http://127.0.0.1:") + QString::number(site_.httpPort()) + u("/plain"));
+  ASSERT_TRUE(waitFor([&] { return chat.pageShown(); })) << chat.statusText().toStdString();
+  const QSet<qint64> processes = processesOf(chat);
+  EXPECT_GE(processes.size(), 2);
+  run(model->logout());
+  // From here on the panel may be deleted: chat is not used again.
+  ASSERT_EQ(model->phase(), AppModel::Phase::auth);
+  ASSERT_TRUE(allEnded(processes)) << "an engine process outlives the sign-in";
+  EXPECT_EQ(SupportChat::current(), nullptr);
+}
+
 }  // namespace
